An archive whose comment happens to contain the end record's signature bytes is rejected as "not a ZIP archive" or read from the wrong record, although its real end record is intact. Such an archive should be recognised by its real record, so that valid files aren't refused.

ReadEndRecord walks backwards through the tail and settles on the first kEndSignature match it meets. The archive comment follows the real end record, so a match inside the comment is met first. If the bytes after that match give a disk number above 1000, the function calls NotAnArchive and never reaches the real record. This is wrong even by the comment above the check, which says that such a match is only a signature inside other data. If the disk numbers look plausible, the false record is returned with meaningless fields.

Suppose the real record is at 1000 with a 40-byte comment, so the file has 1062 bytes, and the signature also appears at 1032. If the text "ab" follows it, this_disk reads as 25185, and today the function throws. If 18 zero bytes follow it instead, today it returns a record with total_entries 0 and archive_start 1032. With the new rule, the match at 1032 is skipped in the first case. In the second case it is only remembered, because its empty comment ends at 1054 and not at 1062. The scan then reaches 1000, where 1000 + 22 + 40 is exactly 1062, and returns that record.

Replacing the throw with continue would cure only the first case. Requiring every record's comment to end at the end of the file would go too far: archives with trailing bytes, or with a comment length that runs past the end, are accepted today and must stay accepted. I therefore prefer an exact fit and otherwise fall back to the plausible record nearest the end. If no plausible record exists, NotAnArchive is still thrown. When two plausible records both fit exactly, the one nearer the end still wins, as it does now.

Downloads ending in .zip are checked with ZipArchiveIsWhole, so a false rejection here probably discards a good file. libzip searches for the record itself, and it still has to be checked that it settles on the same one. Tests should pin both comment variants, an archive followed by stray bytes, a comment length that is too long, and a lone record with implausible disk numbers, which must still throw.

@@ -67,8 +67,11 @@
   if (!in.read(tail.data(), std::streamsize(tail_size))) NotAnArchive(archive);
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
 
-  // Scans from the last place a whole record fits back to the tail's start, so the record nearest
-  // the end wins; for a 22-byte file only offset 0 is checked.
+  // Scans from the last place a whole record fits back to the tail's start; for a 22-byte file only
+  // offset 0 is checked. The signature can also occur inside the archive comment, so a record whose
+  // comment ends exactly at the end of the file wins over a nearer one that does not fit. Without
+  // an exact fit (bytes after the archive, a wrong comment length) the nearest record is taken.
+  std::optional<EndRecord> nearest;
   for (uint64_t at = tail_size - kEndRecordSize + 1; at-- > 0;) {
     const unsigned char* p = bytes + at;
     if (Le32(p) != kEndSignature) continue;
@@ -79,7 +82,7 @@
     end.total_entries = Le16(p + 10);
     uint32_t directory_size = Le32(p + 12), directory_offset = Le32(p + 16);
     // Disk numbers above 1000 are taken as a signature that happens to appear inside other data.
-    if (end.this_disk > 1000 || end.directory_disk > 1000) NotAnArchive(archive);
+    if (end.this_disk > 1000 || end.directory_disk > 1000) continue;
     uint64_t comment_at = at + kEndRecordSize, comment_size = Le16(p + 20);
     // A comment length that runs past the end of the file leaves the comment empty but the record
     // valid.
@@ -95,9 +98,11 @@
     if (end.this_disk == 0 && !zip64 && directory_size <= end.position &&
         end.position - directory_size > directory_offset)
       end.archive_start = end.position - directory_size - directory_offset;
-    return end;
-  }
-  NotAnArchive(archive);
+    if (comment_at + comment_size == tail_size) return end;
+    if (!nearest) nearest = std::move(end);
+  }
+  if (!nearest) NotAnArchive(archive);
+  return *nearest;
 }
 
 // ---- libzip ----
